The effect takes ownership of its editor, but it handles the end of an editor's life badly. If a second editor is installed, or the editor is taken away, the previous one is leaked, along with any window it still shows. If the host closes the effect while the editor is open, the editor is deleted without being told to close. If the host opens the editor again without closing it, the first window is never closed. In these cases an open editor should be closed properly, and a replaced editor should be released. Installing the same editor again must stay harmless.

The ownership rule is already stated here: the effect owns the editor passed to setEditor, and its destructor deletes it. The code follows that rule for the last editor installed and for no earlier one. setEditor assigns newEditor straight over the editor member, so the pointer to the previous object is lost and nothing in the effect can delete it any more. The same happens with setEditor(nullptr), which clears effFlagsHasEditor correctly but drops the object.

The window has a similar gap. AEffEditor has close() and isOpen(), yet the effClose case goes straight to the effect's own close() and then to destruction. If the host has not sent effEditClose, the editor is deleted while it still believes its window is up. In the effEditOpen case, open(ptr) is called whatever the current state is. A host that moves the editor to another parent by opening it again therefore never causes a close for the first parent.

These are the same problem at three points, since the effect does not end one editor session before the next step makes that impossible. I want one small file-local helper that closes an editor if it exists and reports that it is open, used at all three points. It has to be a free function, because a new member would need a declaration in the class. Asking isOpen() first matters, because an editor that the host has already closed properly should not get another close() from the helper.

The tempting alternative is to put the close in AudioEffect's destructor, where every path ends. I reject that because by then the derived part of the effect has been destroyed. An editor holds a pointer to its effect and may call it while closing, for instance to end an edit gesture; the program's editor model does call endEdit on the effect. In the effClose case the whole object still exists, so that is the right moment. I put it before the effect's own close(), so the editor goes down while the effect is still in its opened state.

The order inside setEditor needs some care. The previous editor should be closed while it is still the installed one, so that a call back into the effect finds a consistent state. After that the member and the flag switch to the new editor, and the old object is deleted last. If it were deleted while the member still pointed at it, anything reached from its destructor would see a pointer to an object that is half gone.

That also affects the effect's destructor. Today it deletes editor first and sets the member to nullptr afterward. An editor destructor that calls setEditor(nullptr) on its effect is harmless at present, because setEditor deletes nothing. Once setEditor releases the previous editor, the same call would delete that object a second time. So the destructor has to take the pointer out of the member first and then delete it. Then a nested setEditor(nullptr) finds no previous editor and has nothing to release.

Installing the same pointer twice is the other case to protect. With an unconditional release, setEditor(a) followed by setEditor(a) would delete the editor and then keep it. I compare the previous pointer with newEditor and skip both the close and the delete when they are equal, so an open window also survives the call. The first call from a constructor finds a null previous editor, so the helper does nothing and deleting a null pointer is harmless.

Take setEditor(a), then effEditOpen with a non-null parent p1, then setEditor(b). Under the present lines the member becomes b, the flag stays set, and a is neither closed nor deleted. Under the new lines a gets close(), the member becomes b with the flag set, and a is then deleted. For a base-class editor, open(p1) stores p1 in systemWindow_, so isOpen() gives true. If the host now sends effEditOpen with p2, the present code makes the calls open(p1), open(p2), while the new code makes them open(p1), close(), open(p2). The result of the second open is still what the dispatcher answers.

There is one limit to accept. The helper relies on isOpen(), so an editor class that overrides open() must either call the base version or override isOpen() to match. The program's own window class probably does one of these, but that should be checked. If it does not, isOpen() stays false and the helper leaves that editor alone, which is how these paths treat it today.

A test can use a small editor that records its open, close and destructor calls. It should pin down that replacing an open editor gives one close followed by one destruction, that setEditor(nullptr) also clears effFlagsHasEditor, and that installing the same pointer again records nothing. For effClose it should check that the editor's close comes before the effect's close() and that an editor already closed is not closed again. A last case should open twice and expect a close between the two opens.

@@ -4,11 +4,23 @@
  * call enters a trampoline, which reaches the matching virtual method. AudioEffectX::dispatcher
  * answers the extended opcodes and hands every other opcode to AudioEffect::dispatcher. Calls back
  * to the host go through audioMaster, and each one returns a fixed fallback when there is no host
- * callback. effClose destroys the object, so no request may reach it afterward.
+ * callback. effClose destroys the object, so no request may reach it afterward. The effect owns its
+ * editor: an editor that is still open is closed before it is replaced, before it is opened again
+ * and before effClose tears the effect down.
  */
 #include "vst/audioeffectx.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends an editor session that the host has not ended with effEditClose. An editor that is absent
+// or already closed is left alone, so it never gets a second close() from here.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
+}  // namespace
 
 // Copies at most capacity - 1 characters and always writes a terminator when capacity is nonzero.
 // For example, capacity 4 with source "abcdef" leaves "abc". A null source gives an empty string,
@@ -51,20 +63,32 @@
     cEffect.processDoubleReplacing = processDoubleReplacingClass;
 }
 
-// The effect owns the editor passed to setEditor and deletes it here.
+// The effect owns the editor passed to setEditor and deletes the last one here. The member is
+// cleared first, so an editor whose destructor calls setEditor(nullptr) is not deleted twice. The
+// editor is not closed here, because the derived part of the effect is already gone; effClose does
+// that earlier.
 AudioEffect::~AudioEffect() {
-    delete editor;
+    AEffEditor* last = editor;
     editor = nullptr;
-}
-
-// The editor flag follows whether an editor is present. The effect takes ownership, since its
-// destructor deletes the editor.
+    delete last;
+}
+
+// The editor flag follows whether an editor is present. The effect takes ownership: the editor is
+// deleted when another one, or null, replaces it, and otherwise by the destructor. Passing the
+// current editor again keeps it as it is, open or not.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    AEffEditor* previous = editor;
+    const bool replaced = previous != newEditor;
+    // The previous editor closes while it is still the installed one, since it may call back into
+    // the effect.
+    if (replaced) closeIfOpen(previous);
     editor = newEditor;
     if (editor != nullptr)
         cEffect.flags |= effFlagsHasEditor;
     else
         cEffect.flags &= ~effFlagsHasEditor;
+    // Deleted last, when the effect no longer refers to it.
+    if (replaced) delete previous;
 }
 
 // This and the other flag setters set or clear a single bit and leave the rest of flags alone.
@@ -121,6 +145,9 @@
             open();
             break;
         case effClose:
+            // The host may not have sent effEditClose. The editor closes here, while the whole
+            // effect still exists, because it may call back into the effect as it closes.
+            closeIfOpen(editor);
             close();
             // The object is gone after delete this. The case returns 1 at once so that no member
             // is touched afterward.
@@ -167,7 +194,12 @@
             if (editor != nullptr && ptr != nullptr) v = editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
             break;
         case effEditOpen:
-            if (editor != nullptr) v = editor->open(ptr) ? 1 : 0;
+            if (editor != nullptr) {
+                // A repeated open, for example with another parent window, ends the earlier session
+                // first.
+                closeIfOpen(editor);
+                v = editor->open(ptr) ? 1 : 0;
+            }
             break;
         case effEditClose:
             if (editor != nullptr) editor->close();
